The archiver benchmark measures packing in three ways: the whole add command, the -lh5- packing alone and zlib's deflate. It gives no figure for unpacking by itself. The add command reads its archive back to check it, so slower decoding shows up there only as part of a mixed number.

Please have the benchmark also report how fast -lh5- data unpacks in memory, with zlib's inflate on the same project as the peer. The figures should use the same MB/s and ratio counters, based on original bytes. An unpacking run that does not reproduce the files must report an error, not a speed.

The program registers three benchmarks: `BM_ArchiverAddCommand`, `BM_Lh5PackOnly` and `BM_ZlibDeflateDefault`. By the opening comment, the first covers list, pack, write, read back and check, while the other two cover packing alone. Decoding is therefore timed only inside the add command, where it is mixed with file access and encoding. If the decoder becomes slower, the add command slows down a little and nothing in the output says why.

The codec header declares `Lh5Decode` next to `Lh5Encode`, so the missing half can be measured without touching any other file. zlib likewise offers `uncompress` as the counterpart of `compress2`. I want two more benchmarks, `BM_Lh5Unpack` and `BM_ZlibInflate`, which mirror the existing pair of codec and peer.

The input for unpacking has to be packed data, and producing it must not be part of the timing. I make it in `PackFiles`, which goes through `Project().Files` and returns one `TPackedFile` per file in the same order. Each benchmark keeps the result in a function-local static, as `Project()` probably does with the generated folder. This matters because the library may call a benchmark function several times while it settles on an iteration count, and packing the whole project on each call would waste seconds.

Some files will not shrink. `Lh5Encode` returns false when the packed form would not be smaller, and its header says that such data is better stored as it is. The opening comment of the project generator probably explains where these come from: images that are already deflated. For them, `PackFiles` puts the contents themselves into `Data` and sets `Stored`. For zlib I apply the same rule, so a result that is equal to or larger than the original counts as stored.

I could leave stored files out of the unpacking benchmarks altogether. The two codecs might then disagree about which files count, and their MB/s would be based on different inputs. Instead, I copy stored files into the output buffer, which is all that unpacking means for them. Both benchmarks then cover the whole project and can pass the same `p.Bytes` to `Report`. The price is that the copied bytes raise both speeds somewhat, so the figure describes a project and not the raw decoder loop.

`Report` itself can stay as it is. It multiplies `in` by the iteration count for the rate and divides `out` by `in` for the ratio. For unpacking, I pass the original size as `in` and the packed size as `out`, although the data flows the other way. Only its comment needs care, because "input megabytes" would be misread for a benchmark whose input is the packed data. It should say that the megabytes are those of the original files.

A small example shows the accounting. Take a project of two files of 1000 bytes each, where the first packs to 400 bytes and the second does not shrink. The first gets 400 bytes of `Data` with `Stored` false, and the second gets 1000 bytes with `Stored` true. `packedBytes` is 1400 and `p.Bytes` is 2000, so the ratio is 0.7. With the present registrations, the same project yields no unpacking line at all, and a benchmark filter such as `Unpack` selects nothing.

The rate works the same way. If 10,000,000 original bytes are unpacked 50 times in 2 seconds, the counter receives 500 megabytes and shows 250 MB/s. Dividing packed bytes by time would instead make a codec look slower merely because it compresses better. Based on original bytes, the -lh5- and zlib figures can be compared directly, and each can also be set beside its packing speed.

A decoder that is fast and wrong would produce a flattering number. `MeasureUnpack` therefore makes one untimed pass before the loop and compares each unpacked file with its original. If decoding fails or the bytes differ, it calls `SkipWithError` and returns, so no speed is reported. Doing the comparison inside the timed loop would add the cost of reading every byte again, and it would dilute exactly the difference I want to see.

The comparison must be made on raw bytes, because the project keeps its contents in `std::string` while the codec writes `uint8_t`. The byte 0x89 is 137 as `uint8_t` but -119 as `char` on a platform where `char` is signed. An element-wise `std::equal` over the two types would then report a difference for correct data. `std::memcmp` avoids this, and it is the reason for including `<cstring>`.

There are two forms of `Lh5Decode`: one writes to a caller's buffer and the other hands pieces to a `TByteSink`. I choose the buffer form, since `uncompress` also writes to a buffer and the comparison stays like for like. The sink form would add calls through `std::function` and a copy of my own making. The archiver's read-back probably uses the sink form, which still has to be checked, but the add command already covers that path as a whole.

The output buffer is allocated once, at the size of the largest file. Resizing a vector for each file would zero the newly gained bytes whenever a large file follows a small one, and that work would land inside the timing. Inside the loop, I also check the return value of each call and stop with an error if it is false. `benchmark::ClobberMemory` after each file keeps the compiler from dropping the plain copies of stored files, whose result nobody reads.

The packing and unpacking steps are passed in as lambdas through template parameters. This keeps the stored rule, the verification and the accounting in one place for both codecs, so they cannot drift apart. The existing benchmarks keep their names and registrations, which matters to anyone who filters or compares by name. The new ones use the same millisecond unit and the same two-second minimum time. The overall run becomes longer by at least those two periods, which is acceptable for a benchmark program.

The check worth pinning down is the round trip itself, and the untimed pass performs it on every call. What it should confirm is that every file, packed or stored, comes back byte for byte under both codecs. Beyond that, the ratio of `BM_Lh5Unpack` should equal that of `BM_Lh5PackOnly`, provided the latter also counts unshrunk files at their original size, as it probably does. A mismatch between those two ratios would point to an accounting mistake and not to the codec.

@@ -1,13 +1,17 @@
-// Packing a generated project folder of about 10 MB: the archiver's whole add command
-// (list, pack, write, read back and check), the -lh5- packing alone, and zlib's deflate at
-// its default level on the same files as the peer. Each reports MB/s of input and the
-// ratio of packed to original bytes.
+// Packing and unpacking a generated project folder of about 10 MB: the archiver's whole add
+// command (list, pack, write, read back and check), the -lh5- packing alone, and zlib's
+// deflate at its default level on the same files as the peer; then the -lh5- unpacking alone,
+// with zlib's inflate as its peer. Each reports MB/s of original bytes and the ratio of packed
+// to original bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // A generated project: the folder it was written to, the contents of each file in the order
-// written, and their total size. The pack-only benchmarks work from Files in memory, and every
-// report divides by Bytes.
+// written, and their total size. The benchmarks of a codec alone work from Files in memory, and
+// every report divides by Bytes.
 struct TProject {
   std::string Root;
   std::vector<std::string> Files; // contents, one per file
@@ -170,7 +174,8 @@
   return folder.Project;
 }
 
-// The "MB/s" counter counts input megabytes; kIsRate divides it by the elapsed time. The ratio is
+// Takes the original size as in and the packed size as out, for unpacking too. The "MB/s" counter
+// counts megabytes of the original files; kIsRate divides it by the elapsed time. The ratio is
 // packed over original: 10 MB in and 4 MB out gives 0.4.
 void Report(benchmark::State& state, size_t in, size_t out) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in));
@@ -178,6 +183,27 @@
                                               benchmark::Counter::kIsRate);
   state.counters["ratio"] = double(out) / double(in);
   state.counters["input MB"] = double(in) / 1e6;
+}
+
+// One file as an archive holds it: Data is the packed form or, when packing does not make the file
+// smaller, the contents as they are, with Stored set.
+struct TPackedFile {
+  std::vector<uint8_t> Data;
+  bool Stored = false;
+};
+
+// Packs every file of the project, in the order of TProject::Files. The pack argument fills the
+// buffer and returns whether the packed form is smaller.
+template <typename TPack>
+std::vector<TPackedFile> PackFiles(TPack pack) {
+  std::vector<TPackedFile> files;
+  for (const std::string& f : Project().Files) {
+    TPackedFile file;
+    file.Stored = !pack(f, file.Data);
+    if (file.Stored) file.Data.assign(f.begin(), f.end());
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 void BM_ArchiverAddCommand(benchmark::State& state) {
@@ -228,9 +254,76 @@
   Report(state, p.Bytes, out);
 }
 
+// Times the unpacking of all files into one buffer. The unpack argument writes size bytes to out
+// and returns whether it succeeded. Stored files are copied, as they have nothing to unpack.
+template <typename TUnpack>
+void MeasureUnpack(benchmark::State& state, const std::vector<TPackedFile>& files, TUnpack unpack) {
+  const TProject& p = Project();
+  size_t packedBytes = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    packedBytes += files[i].Data.size();
+    largest = std::max(largest, p.Files[i].size());
+  }
+  std::vector<uint8_t> plain(largest);
+  const auto unpackFile = [&](size_t i) {
+    const std::vector<uint8_t>& data = files[i].Data;
+    if (!files[i].Stored) return unpack(data, plain.data(), p.Files[i].size());
+    std::copy(data.begin(), data.end(), plain.begin());
+    return true;
+  };
+  // One untimed pass checks the contents, since the speed of a wrong result means nothing.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = p.Files[i];
+    if (!unpackFile(i) || std::memcmp(plain.data(), f.data(), f.size()) != 0) {
+      state.SkipWithError("a file does not unpack to its original contents");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!unpackFile(i)) {
+        state.SkipWithError("unpacking failed");
+        return;
+      }
+      benchmark::ClobberMemory(); // keeps the copies of stored files from being optimized away
+    }
+  }
+  Report(state, p.Bytes, packedBytes);
+}
+
+// The packed files are static because the library may call a benchmark several times.
+void BM_Lh5Unpack(benchmark::State& state) {
+  static const std::vector<TPackedFile> files =
+      PackFiles([](const std::string& f, std::vector<uint8_t>& packed) {
+        return Lh5Encode(reinterpret_cast<const uint8_t*>(f.data()), f.size(), packed);
+      });
+  MeasureUnpack(state, files, [](const std::vector<uint8_t>& data, uint8_t* out, size_t size) {
+    return Lh5Decode(data.data(), data.size(), out, size);
+  });
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+  static const std::vector<TPackedFile> files =
+      PackFiles([](const std::string& f, std::vector<uint8_t>& packed) {
+        uLongf size = compressBound(f.size());
+        packed.resize(size);
+        const int result = compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(f.data()),
+                                     f.size(), Z_DEFAULT_COMPRESSION);
+        packed.resize(size);
+        return result == Z_OK && size < f.size();
+      });
+  MeasureUnpack(state, files, [](const std::vector<uint8_t>& data, uint8_t* out, size_t size) {
+    uLongf written = size;
+    return uncompress(out, &written, data.data(), data.size()) == Z_OK && written == size;
+  });
+}
+
 // MinTime(2) keeps each benchmark running for at least two seconds.
 BENCHMARK(BM_ArchiverAddCommand)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Lh5PackOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibDeflateDefault)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Lh5Unpack)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
